An example in the command table cannot hold an argument with a space in it, because the test that checks the examples cuts each one at every white space. A user's folder or file name may well have a space, and an example that quotes one would be judged by the wrong words. Single and double quotes in an example should be read as a shell reads them, so that a quoted argument stays one word. An example with a quote left open should fail with a message saying so. Examples without quotes must keep splitting as they do today.

The weakness is stated by the comment above `split`: it splits at white space only and knows no quoting, so an example in the table cannot hold an argument with a space in it. The function reads words with `in >> w`, and the stream operator has no notion of a quote. The limit therefore comes from the test helper, yet it restricts what the command table may show its users.

Take the example `check 'Old World'`. With "gvt-cli " in front, the present code gives four words: `gvt-cli`, `check`, `'Old` and `World'`. The parser would then see two positional words where the author wrote one, and each would carry a stray quote. The result could be a false failure, or a pass for a command that accepts several positional words, and neither says anything about the line a user would paste.

With quotes understood, the same line gives three words: `gvt-cli`, `check` and `Old World`. This is what a shell hands to the program, so `parseOptions` and `fitsCommand` judge the real command line. The attached form matters as well, since a value may follow its option after an equals sign. `--png="Old World.png"` is cut today into `--png="Old` and `World.png"`, and it should become the single word `--png=Old World.png`.

The second case shows why a quote cannot simply be treated as the start of a new word. A quote may open in the middle of a word, and text may follow directly after it closes. So I read the line character by character and keep three pieces of state: the word collected so far, whether a word has begun, and which quote is open. A quote character only changes that state, while white space outside quotes is what ends a word.

The standard library offers `std::quoted`, which would keep the stream loop almost as it is. It handles a single delimiter per call and only recognises it at the start of the extracted text, so `--png="Old World.png"` would still be cut at the space. It also treats a backslash as an escape by default. A regular expression could describe the words, but joining quoted and unquoted pieces and removing the quotes would still need a second step. A short loop is easier to check.

I support single and double quotes and stop there. Inside one kind of quote the other kind is an ordinary character, so `"it's"` gives `it's`. Backslashes, dollar signs and wildcards keep no special meaning, exactly as under the present code. A full shell grammar would be far more than an example line needs, and the comment on `split` has to say where the likeness to a shell ends.

An empty pair of quotes needs care. A shell passes `''` as an empty argument, and a loop that only looks at whether the collected text is empty would lose it. That is why the flag for a word having begun is separate from the text itself. `check '' 12` then gives three words, the middle one empty, and whatever judges the arguments afterwards gets to see it.

A quote left open is a mistake in the example, because a shell would wait for more input instead of running the command. If `split` returned whatever it had collected, `check 'Old World` would look like a well-formed line, and the typing error would pass unnoticed. I therefore let `split` return a `std::optional`, which is empty in that case. The project's own headers already use that type for results that may be missing.

The example test then has to look at the result before it builds `argv`. An `ASSERT_TRUE` fits, since there are no words to parse when the quote is open, and going on would dereference an empty optional. Its message names the example and says that a quote is left open, which points straight at the faulty table entry. The pointers still lead into storage that lives for the rest of the loop body, so the comment about not changing `words` remains valid.

For lines without quotes nothing should change. The stream operator skips runs of white space and ignores it at both ends, and the new loop does the same, because it stores a word only when one has begun. `std::isspace` gets its argument cast to `unsigned char`, so a UTF-8 byte in a name does not lead to undefined behaviour where `char` is signed. I expect the present examples to hold no unpaired apostrophe, which would now fail; this is probably so, but a run of the suite has to confirm it.

Once the helper has rules of its own, it deserves direct tests. The table may hold no quoted example for some time, so the loop over all commands would probably not exercise the new branches. I want a table of lines and expected words: extra spaces and a tab, each kind of quote, a quote in the middle of a word, one kind inside the other, an empty argument and a literal backslash.

A second test should pin the open quote. Three lines are enough: `check 'Old World`, the line `check "Old World'`, where the closing character is of the wrong kind, and `check it's`, where an apostrophe in plain text opens a quote by accident. Each must give no result at all. The middle one matters most, because a simple toggle on any quote character would accept it.

Two comments need attention besides the one on `split`. The opening comment says that the example is a command line the command accepts, and it should mention that quotes are read as a shell reads them. In the width test, the exemption for example lines gains a further reason: a break could fall inside a quoted argument and change it. The check there stays as it is. The loop needs `std::isspace` and `std::optional`, so I include `<cctype>` and `<optional>` directly.

@@ -1,12 +1,14 @@
 // The command table against itself: each command's synopsis names exactly
-// the options it takes, its example is a command line it accepts, and its
-// help fits a terminal.
+// the options it takes, its example, with its quotes read as a shell reads
+// them, is a command line it accepts, and its help fits a terminal.
 #include "cli/commands.h"
 #include "cli/help.h"
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,14 +16,39 @@
 namespace gvt::cli {
 namespace {
 
-// Splits at white space only and knows no quoting, so an example in the table cannot hold an
-// argument with a space in it.
-std::vector<std::string> split(const std::string& line)
+// Splits at white space, except inside '...' or "...", and drops those quotes as a shell does.
+// Nothing else of a shell is known here: a backslash or a dollar sign stands for itself.
+// Gives no words at all when a quote is left open.
+std::optional<std::vector<std::string>> split(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    // Kept apart from `word`, which is also empty after '', an argument of its own.
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char ch : line) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                word += ch;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (ch == '\'' || ch == '"')
+                quote = ch;
+            else
+                word += ch;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
     return words;
 }
 
@@ -48,10 +75,11 @@
 TEST(CommandTable, EachExampleIsACommandLineItsCommandAccepts)
 {
     for (const Command& c : allCommands()) {
-        std::vector<std::string> words = split("gvt-cli " + c.example);
+        auto words = split("gvt-cli " + c.example);
+        ASSERT_TRUE(words.has_value()) << c.example << ": a quote is left open";
         // The pointers lead into `words`, which must not change from here until parsing is done.
         std::vector<char*> argv;
-        for (auto& w : words)
+        for (auto& w : *words)
             argv.push_back(w.data());
         Options opts;
         std::string error;
@@ -62,6 +90,34 @@
         EXPECT_EQ(opts.command, c.name) << c.example;
         EXPECT_TRUE(fitsCommand(opts, c, error)) << c.example << ": " << error;
     }
+}
+
+TEST(ExampleWords, AQuotedArgumentIsOneWord)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {" check  World\t12 ", {"check", "World", "12"}},
+        {"check 'Old World'", {"check", "Old World"}},
+        {R"(map --png="Old World.png" 12)", {"map", "--png=Old World.png", "12"}},
+        // Inside one kind of quote the other kind is an ordinary character.
+        {R"(diff "it's" 'a "b" c')", {"diff", "it's", R"(a "b" c)"}},
+        {"check '' 12", {"check", "", "12"}},
+        {R"(check C:\World 12)", {"check", R"(C:\World)", "12"}},
+    };
+    for (const Case& c : cases) {
+        const auto words = split(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line;
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+}
+
+TEST(ExampleWords, AnOpenQuoteGivesNoWords)
+{
+    for (const char* line : {"check 'Old World", "check \"Old World'", "check it's"})
+        EXPECT_FALSE(split(line).has_value()) << line;
 }
 
 TEST(CommandTable, EveryCommandHasAGroupSummaryExitStatusesAndARun)
@@ -88,7 +144,8 @@
     for (const auto& [what, text] : texts) {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            // An example is a command line to copy whole; nothing else is wider.
+            // An example is a command line to copy whole, and a break could fall inside a quoted
+            // argument; nothing else is wider.
             if (line.rfind("  gvt-cli ", 0) == 0)
                 continue;
             // One column short of eighty.
